Building the sandbox rules for a git request repeats file system work. When a user's filter has several commands, its program is searched for in PATH and opened again for each one. The repository's attributes are read each time too, even if the filter's store already exists. Folders that several filters need are listed repeatedly, and a plain repository is scanned twice for links before a change. Please cut this repeated work, because it delays every affected request. What a request may do must stay the same; the lists in the rules may lose duplicate entries.

The rules are computed when a git request is prepared: the tool calls gitRulesForLooking for requests that only look and gitRulesForChanging for the others. Whatever these functions do on disk is therefore added to the latency of the request, and a status is a request that a host makes often. None of the individual steps is slow, but several of them are done again for the same file within one call.

The clearest case is in Programs. The function add resolves a name through qrb::executableInPath, pushes the path to _executables and opens the file as a ProgramHead to find its interpreter or loader. addCommandLine resolves the name itself, calls add, and then constructs a second ProgramHead only to ask isScript(). The early return in add avoids a second push, but not the second lookup or the second open.

This matters because a GitUserFilter holds one name and one command, so a filter with clean, smudge and process commands probably arrives as three entries. Take three entries named "lfs" whose commands all start with git-lfs, a binary found in PATH. Today addCommandLine walks PATH three times for that name and opens the binary four times: once in add and three times for isScript(). With the new code there is one PATH lookup and one open.

To get there, Programs remembers what it learns. A new member function pathOf keeps the result of executableInPath for each name, including an empty result, and a map from path to a bool records whether an added program is a script. add then returns that bool, so addCommandLine needs no ProgramHead of its own. I store the bool rather than the whole ProgramHead, because a head keeps a descriptor open and holds a 4096-byte buffer, and nothing but the answer is needed later.

Recursion in add needs some care. A script adds the words of its first line, and such a word may lead back to the same script. The entry therefore goes into the map, with its final value, before the recursive calls, so that a cycle ends at the lookup. I use std::map because its iterators survive the insertions that the recursion makes, so reading entry->second at the end of add is safe. The map holds only a handful of programs, so hashing would gain nothing.

The map replaces the linear search in _executables. One small difference follows: that vector also receives folders, and the map does not know them. If a command were literally the path of a folder that is already listed, the folder would be listed a second time. Nothing more is permitted by that, and it is not worth keeping both checks.

addGit has the same double open. It adds git and then, where GIT_EXEC_PATH is empty, opens the same file again to see whether it is a script. The return value of add already answers that. Taking the path from pathOf("git") also means that a filter command starting with git reuses the lookup. The same holds for ssh when GIT_SSH_COMMAND starts with that bare name.

addInstalled appends every PATH folder plus three loader folders each time it is called, and that happens for every command that is a script, is not a plain call or cannot be found. The sandbox probably opens every entry to make a rule, so duplicates cost time there as well. With PATH set to "/usr/bin:/bin:/usr/bin" and three filter commands that are scripts, the present code appends 18 entries, six per call. A flag makes the second and third calls return at once, and foldersOfPrograms skips a folder that it already has, which leaves five entries: two from PATH and three for the loaders. The first occurrence is kept, so the order of the remaining folders does not change.

storeOf does its work in an unfortunate order. For "lfs" it reads .gitattributes through usesFilter and calls create_directory before it checks whether the folder is there. In a repository that has used the filter before, both steps are wasted. I take symlink_status first and go to the attributes only if nothing exists at that path, then take the status again after trying to create the folder. A link or a regular file in that place still gives an empty result, because only a real directory passes is_directory, and today create_directory does not replace such a thing either.

The result of storeOf depends on the filter's name and the repository, not on the command. In gitRulesForLooking a set of names therefore lets only the first entry of each name ask for the store. With three "lfs" entries and an existing store, .gitattributes is read three times today and not at all afterwards, and writableFolders gets the store once instead of three times. If the store is missing, the attributes are read once. The command and mayUseTCP are still handled for every entry, since those do not depend on the name alone.

In gitRulesForChanging, isSpread walks commonFolder and then ownFolder. For a repository without linked working copies these should be the same path, so the second walk over the folder and its objects repeats the first. Comparing the two strings before the second call avoids that. If they differ, as for a linked working copy, both are still examined and a link in either still yields std::nullopt. I leave the writableFolders list in this function as it is, with both folders named.

I considered keeping results across requests, which would save more. However, PATH, the installed programs and the repository can change between two requests, and stale rules would then refuse a program that the user has just installed. Everything remembered here lives in one Programs object or one call. Tests should pin down that three commands of one filter list its program and its store once, that script filters still bring in the PATH folders, that a missing "lfs" store is created when the attributes name the filter, and that a link in a separate ownFolder still gives no rules.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "FileDescriptor.h"
 #include "FileSystem.h"
@@ -28,13 +30,16 @@
   return value != nullptr ? value : "";
 }
 
-/// The folders in which programs are looked for by name.
+/// The folders in which programs are looked for by name, each once.
 std::vector<std::string> foldersOfPrograms() {
   std::vector<std::string> folders;
   std::string path = variable("PATH");
   for (std::size_t begin = 0; begin <= path.size();) {
     std::size_t end = std::min(path.find(':', begin), path.size());
-    if (path.substr(begin, 1) == "/") folders.push_back(path.substr(begin, end - begin));
+    std::string folder = path.substr(begin, end - begin);
+    if (folder.starts_with('/') && std::ranges::find(folders, folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
     begin = end + 1;
   }
   return folders;
@@ -102,24 +107,37 @@
   std::size_t _length = 0;
 };
 
-/// Programs that may run, with what runs them.
+/// Programs that may run, with what runs them. Each name is looked up once, and each program is read once.
 class Programs {
  public:
   explicit Programs(std::vector<std::string>& executables) : _executables(executables) {}
 
-  /// By path, or by name as PATH has it.
-  void add(const std::string& program) {
-    std::string path = program.find('/') == std::string::npos ? qrb::executableInPath(program) : program;
-    if (path.empty() || std::ranges::find(_executables, path) != _executables.end()) return;
+  /// The path of a program that is given by path, or by name as PATH has it; empty where PATH has none.
+  std::string pathOf(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    auto [entry, isNew] = _pathsOfNames.try_emplace(program);
+    if (isNew) entry->second = qrb::executableInPath(program);
+    return entry->second;
+  }
+
+  /// By path, or by name as PATH has it. Tells whether it is a script.
+  bool add(const std::string& program) {
+    std::string path = pathOf(program);
+    if (path.empty()) return false;
+    auto [entry, isNew] = _areScripts.try_emplace(path, false);
+    if (!isNew) return entry->second;
     _executables.push_back(path);
     ProgramHead head(path);
-    if (head.isScript()) {
+    // Known before what runs it is added, which may lead back here.
+    entry->second = head.isScript();
+    if (entry->second) {
       for (const std::string& word : head.interpreterOfScript()) {
         if (!word.starts_with('-')) add(word);
       }
     } else if (std::string loader = head.loader(); !loader.empty()) {
       add(loader);
     }
+    return entry->second;
   }
 
   /// What a command line for the shell starts. A script or anything but a plain call may start whatever is installed.
@@ -127,20 +145,27 @@
     add("/bin/sh");
     std::string first = command.substr(0, command.find_first_of(" \t"));
     if (first.starts_with("~/")) first.replace(0, 1, variable("HOME"));
-    std::string path = first.find('/') == std::string::npos ? qrb::executableInPath(first) : first;
-    add(path);
+    std::string path = pathOf(first);
+    bool isScript = add(path);
     bool isPlainCall = command.find_first_of("|&;<>()$`\\\"'\n*?[#~{!") == std::string::npos;
-    if (!isPlainCall || path.empty() || ProgramHead(path).isScript()) addInstalled();
-  }
-
-  /// Whatever can be called by name.
+    if (!isPlainCall || path.empty() || isScript) addInstalled();
+  }
+
+  /// Whatever can be called by name. Once is enough, however many command lines need it.
   void addInstalled() {
+    if (_hasInstalled) return;
+    _hasInstalled = true;
     for (std::string& folder : foldersOfPrograms()) _executables.push_back(std::move(folder));
     for (const char* loader : {"/lib64", "/lib", "/usr/lib"}) _executables.emplace_back(loader);
   }
 
  private:
   std::vector<std::string>& _executables;
+  /// What PATH has for a name; empty where it has nothing.
+  std::map<std::string, std::string> _pathsOfNames;
+  /// The programs that were added, by path, and whether each is a script.
+  std::map<std::string, bool> _areScripts;
+  bool _hasInstalled = false;
 };
 
 /// The folder of git's own programs, where it is usual to be for a git in that place.
@@ -156,11 +181,11 @@
 }
 
 void addGit(Programs& programs, std::vector<std::string>& executables, const GitAsk& ask) {
-  std::string git = qrb::executableInPath("git");
+  std::string git = programs.pathOf("git");
   if (git.empty()) return;
-  programs.add(git);
+  bool isScript = programs.add(git);
   std::string folder = variable("GIT_EXEC_PATH");
-  if (folder.empty() && !ProgramHead(git).isScript()) folder = usualFolderOfGit(git);
+  if (folder.empty() && !isScript) folder = usualFolderOfGit(git);
   if (folder.empty()) {
     folder = ask(gitMakeCommand({"--exec-path"}));
     // The user's own script in place of git may start anything, and in the end the one beside git's programs.
@@ -248,9 +273,14 @@
                                           "logs", "modules", "config",  "worktrees", "HEAD",  "index"};
   if (std::ranges::find(gitsOwn, filter.name) != std::end(gitsOwn)) return {};
   fs::path folder = fs::path(commonFolder) / filter.name;
-  // This one makes its store when it is first needed, which may be by a status.
-  if (filter.name == "lfs" && usesFilter(repository.folder, filter.name)) fs::create_directory(folder, error);
-  return fs::is_directory(fs::symlink_status(folder, error)) ? folder.string() : std::string();
+  fs::file_status status = fs::symlink_status(folder, error);
+  // This one makes its store when it is first needed, which may be by a status. Mostly it is there already, and the
+  // attributes need not be read.
+  if (!fs::exists(status) && filter.name == "lfs" && usesFilter(repository.folder, filter.name)) {
+    fs::create_directory(folder, error);
+    status = fs::symlink_status(folder, error);
+  }
+  return fs::is_directory(status) ? folder.string() : std::string();
 }
 
 }  // namespace
@@ -262,10 +292,13 @@
   Programs programs(rules.executables);
   addGit(programs, rules.executables, ask);
   if (looking.convertsFiles) {
+    // A filter may come once for each of its commands, but it has only one store.
+    std::set<std::string> names;
     for (const GitUserFilter& filter : filtersOfUser(ask)) {
       programs.addCommandLine(filter.command);
-      if (std::string store = storeOf(filter, repository); !store.empty()) {
-        rules.writableFolders.push_back(std::move(store));
+      if (names.insert(filter.name).second) {
+        std::string store = storeOf(filter, repository);
+        if (!store.empty()) rules.writableFolders.push_back(std::move(store));
       }
       rules.mayUseTCP |= looking.mayFilterByNetwork;
     }
@@ -285,7 +318,9 @@
                                                      const GitAsk& ask) {
   if (trust.mayRunPrograms || userMaySay(gitMayRunPrograms)) return std::nullopt;
   if (trust.commonFolder.empty() || hasHooks(fs::path(trust.commonFolder) / "hooks")) return std::nullopt;
-  if (isSpread(trust.commonFolder) || isSpread(trust.ownFolder)) return std::nullopt;
+  if (isSpread(trust.commonFolder)) return std::nullopt;
+  // Only a linked working copy has a folder of its own besides the common one.
+  if (trust.ownFolder != trust.commonFolder && isSpread(trust.ownFolder)) return std::nullopt;
   qrb::SandboxRules rules;
   std::error_code error;
   rules.writableFolders = {folder, trust.ownFolder, trust.commonFolder, fs::temp_directory_path(error).string()};
